In the part library's fault-simulation story, most queries that hand out a text or an array are written as two statements: the checked step, then the release of what it returned. This pairing is repeated by hand throughout `browse_and_match`, which hides the sequence of library calls and makes it easy to forget a release when a query is added. Please remove the repetition where the output is released straight after its step without being read. The story must still make the same calls in the same order, with the same step names and the same early exit on an error.

`browse_and_match` goes through the query functions of the part library, and most of those functions hand memory to the caller. Each such query therefore takes two lines: a `STEP` around the call, then `KX_free` or `free_texts` on the output. In the places I am looking at, twelve text queries are followed by `KX_free(text)`, one query by `KX_free(nodes)` and one by `KX_free(columns)`. Four more queries fill `cells` and are followed by `free_texts`. That makes eighteen pairs, in which the second line says nothing about the story itself.

The repetition matters more here than in an ordinary test, because the release is part of what is being checked. The fault simulation counts live blocks when the story makes its next call or ends, so a block must be given back before the next step. If someone adds a query and forgets its release, or overwrites `text` first, the test leaks a block through its own fault. Tying the release to the step removes that risk for the common case.

I want to express the pair once as `STEP_FREE(call, block)`, with `STEP_FREE_TEXTS(call, texts, n)` for arrays of texts. Both run the existing `STEP` and then the release. They sit directly after `free_texts`, so both kinds of release are explained in one place. A query then takes one line, which names the library call and what it hands out.

These have to be macros, for two reasons. `STEP` turns the call into text for the step's name and returns from the enclosing function when the status is not 0. An ordinary helper function can do neither for its caller, so each use would still need a name string and an `if` with a `return`, as the `KX_EPLIB_is_part_table_loaded` step does. That would replace one piece of boilerplate with another.

The second reason is when the arguments are read. With `KX_EPLIB_ask_part_table_row_chx(table, 6, &n, &cells)`, both `n` and `cells` are set by the call itself. Before this call `n` still holds the column count from `KX_EPLIB_ask_part_table_columns`, which is 5 for the socket head cap screws. The row query sets it to the number of characteristic values, which is 2, for Size and Length. A helper function that took `n` by value would receive 5 and free past the end of a two-element array. The macro places `n` in a statement after the step, so `free_texts` gets 2, as it does today.

A loop over function pointers is also tempting for the four node queries, because `KX_EPLIB_ask_plv_node_ident`, `_name`, `_bitmap` and `_filter` share a signature. I reject it because the step's name would become the loop variable's expression for all four. A fault report says which library function met the error, and this test prints such reports when it fails. Keeping each call spelled out at its own line preserves that information.

The step names survive the extra macro layer. An argument handed on to `STEP` is macro-expanded before it is turned into text, whereas today it is turned into text directly. The affected arguments consist of function names, variables and small integers, none of which should be a macro, so the text comes out the same. `KX_EPLIB_ask_member_name(lib, &text)` still yields exactly that as its name.

Take that call in the clean run. Today the step answers 0, control reaches the next line, and `KX_free(text)` releases the name "Fasteners". With `STEP_FREE(KX_EPLIB_ask_member_name(lib, &text), text)` the step answers 0 and `KX_free(text)` runs as the next statement of the same block. If a host error with code 670099 is raised inside the call and comes back as a non-zero status, the `return` inside `STEP` leaves `browse_and_match` before the release in both forms. That is right, because a refused call leaves its outputs as they were, so there is nothing new to free.

The order of host calls has to stay put too, since the simulation makes one run per host call of the clean run. Every release remains outside the step and directly after it, so an error raised during a release is still judged as one outside a step. I deliberately do not move `KX_free` into the step's lambda: that would merge its host calls into the library call being checked and change what the leak check compares.

Some releases stay as they are. After `KX_EPLIB_traverse_plv_nodes` the story reads `nodes[2]` into `shcs` before freeing the array, so an immediate release would be a use after free. The `free_texts(views, n_views)` near the start belongs to a call with several outputs, which does not fit a form built for one. Stretching the macros to cover these would make the common case harder to read.

I also considered dropping `free_texts` in favour of `KX_free_string_array`, which frees n strings and then their array. Its behaviour when a host error strikes halfway through probably differs from that of separate `KX_free` calls, so the simulated runs could change. That is a separate question from this duplication, and I leave `free_texts` alone.

No new test case is needed, because `EveryRunEndsClean` already covers the result. It requires an empty `problem`, at least one run and no faults, so a release that went missing or ran twice should show up there. For review, the point to check is that each array query keeps its own count: `rows * cols` for the whole table (12 by 5, so 60 texts), `cols` for a row, `n` for the characteristic values and `rows` for a column.

@@ -62,6 +62,23 @@
     KX_free(texts);
 }
 
+// A step that hands out a block which the story does not read: the block is
+// given back before the next step, where the leak check counts. It is named
+// after the call because the call sets it; a step that fails ends the story
+// with nothing to give back.
+#define STEP_FREE(call, block) \
+    do {                       \
+        STEP(call);            \
+        KX_free(block);        \
+    } while (0)
+
+// The same for an array of n texts; n is read after the call, which may set it.
+#define STEP_FREE_TEXTS(call, texts, n) \
+    do {                                \
+        STEP(call);                     \
+        free_texts(texts, n);           \
+    } while (0)
+
 int browse_and_match() {
     STEP(KX_initialize());
     int lib = 0, type = 0, n_views = 0, n_tables = 0, n = 0, has = 0;
@@ -75,36 +92,26 @@
     free_texts(views, n_views);
     // The library's own answers.
     STEP(KX_EPLIB_ask_plib_type(lib, &type));
-    STEP(KX_EPLIB_ask_member_name(lib, &text));
-    KX_free(text);
-    STEP(KX_EPLIB_ask_part_name(lib, &text));
-    KX_free(text);
+    STEP_FREE(KX_EPLIB_ask_member_name(lib, &text), text);
+    STEP_FREE(KX_EPLIB_ask_part_name(lib, &text), text);
     STEP(KX_EPLIB_ask_part_number(lib, &n));
-    STEP(KX_EPLIB_ask_ext_plib(lib, &has, &text));
-    KX_free(text);
-    STEP(KX_EPLIB_ask_plib_view(lib, &text));
-    KX_free(text);
+    STEP_FREE(KX_EPLIB_ask_ext_plib(lib, &has, &text), text);
+    STEP_FREE(KX_EPLIB_ask_plib_view(lib, &text), text);
 
     // "Metric": top, sub-nodes, the traversal and the screws' node.
     int view = 0, top = 0, table = 0;
     int* nodes = nullptr;
     STEP(KX_EPLIB_load_part_library_view(lib, &view));
-    STEP(KX_EPLIB_ask_plib_view_name(view, &text));
-    KX_free(text);
+    STEP_FREE(KX_EPLIB_ask_plib_view_name(view, &text), text);
     STEP(KX_EPLIB_ask_plib_view_top(view, &top));
-    STEP(KX_EPLIB_ask_plv_node_subnodes(top, &n, &nodes));
-    KX_free(nodes);
+    STEP_FREE(KX_EPLIB_ask_plv_node_subnodes(top, &n, &nodes), nodes);
     STEP(KX_EPLIB_traverse_plv_nodes(view, &n, &nodes));
     const int shcs = nodes[2];
     KX_free(nodes);
-    STEP(KX_EPLIB_ask_plv_node_ident(shcs, &text));
-    KX_free(text);
-    STEP(KX_EPLIB_ask_plv_node_name(shcs, &text));
-    KX_free(text);
-    STEP(KX_EPLIB_ask_plv_node_bitmap(shcs, &text));
-    KX_free(text);
-    STEP(KX_EPLIB_ask_plv_node_filter(shcs, &text));
-    KX_free(text);
+    STEP_FREE(KX_EPLIB_ask_plv_node_ident(shcs, &text), text);
+    STEP_FREE(KX_EPLIB_ask_plv_node_name(shcs, &text), text);
+    STEP_FREE(KX_EPLIB_ask_plv_node_bitmap(shcs, &text), text);
+    STEP_FREE(KX_EPLIB_ask_plv_node_filter(shcs, &text), text);
     STEP(KX_EPLIB_ask_plv_node_table(shcs, &table));
     STEP(KX_EPLIB_unload_part_lib_view(view));
     // The other view, by name.
@@ -116,12 +123,9 @@
     KX_EPLIB_column_t* columns = nullptr;
     STEP(KX_EPLIB_init_part_table("socket_head_cap_screws", &same));
     STEP(KX_EPLIB_load_part_table_header(table, &cols));
-    STEP(KX_EPLIB_ask_part_table_name(table, &text));
-    KX_free(text);
-    STEP(KX_EPLIB_ask_part_table_desc(table, &text));
-    KX_free(text);
-    STEP(KX_EPLIB_ask_part_table_columns(table, &n, &columns));
-    KX_free(columns);
+    STEP_FREE(KX_EPLIB_ask_part_table_name(table, &text), text);
+    STEP_FREE(KX_EPLIB_ask_part_table_desc(table, &text), text);
+    STEP_FREE(KX_EPLIB_ask_part_table_columns(table, &n, &columns), columns);
     STEP(KX_EPLIB_ask_part_table_col_chx(table, 1, &charx, &kind));
     STEP(KX_EPLIB_load_part_table(table, &rows));
     STEP(KX_EPLIB_ask_part_table_n_rows(table, &rows));
@@ -130,16 +134,11 @@
     STEP(KX_EPLIB_ask_part_table_loaded(table, &state));
     if (int st = step("KX_EPLIB_is_part_table_loaded", [&] { return expect(KX_EPLIB_is_part_table_loaded(table)); }))
         return st;
-    STEP(KX_EPLIB_ask_part_table_data(table, &cells));
-    free_texts(cells, rows * cols);
-    STEP(KX_EPLIB_ask_part_table_row_dat(table, 6, &cells));
-    free_texts(cells, cols);
-    STEP(KX_EPLIB_ask_part_table_row_chx(table, 6, &n, &cells));
-    free_texts(cells, n);
-    STEP(KX_EPLIB_ask_part_table_col_dat(table, 1, &cells));
-    free_texts(cells, rows);
-    STEP(KX_EPLIB_ask_part_table_datum(table, 6, 4, &text));
-    KX_free(text);
+    STEP_FREE_TEXTS(KX_EPLIB_ask_part_table_data(table, &cells), cells, rows * cols);
+    STEP_FREE_TEXTS(KX_EPLIB_ask_part_table_row_dat(table, 6, &cells), cells, cols);
+    STEP_FREE_TEXTS(KX_EPLIB_ask_part_table_row_chx(table, 6, &n, &cells), cells, n);
+    STEP_FREE_TEXTS(KX_EPLIB_ask_part_table_col_dat(table, 1, &cells), cells, rows);
+    STEP_FREE(KX_EPLIB_ask_part_table_datum(table, 6, 4, &text), text);
 
     // Matching: across the library, then M8 x 30 added to the assembly.
     const KX_EPLIB_charx_t m8{"Size", "M8"};
